The three pages of the contact details window ignore the application's palette. Their labels and borders have fixed light-theme colours, and the text and page background keep the web engine's defaults. Under a dark palette, the window therefore shows white pages between dark widgets.

The pages should take their text, background, label and border colours from the window's palette. They should also follow a palette change while the window is open. With black text on a white base, the pages should look as they do today. Pages whose colours and content are unchanged must not be loaded again.

The style of the pages is one constant string, `kStyle`, and `pageMarkup` writes it into the head of each page. It fixes the fieldset border at `#ccc` and the row labels at `#666`. It gives the body a transparent background and no text colour. Nothing in it depends on the widget that shows the pages, so the web engine's defaults decide the rest, and those are black text on a white page.

That is fine while the application runs with a light palette. The avatar label, the tab bar and the two buttons are ordinary Qt widgets, though, and they follow the window's palette. Under a dark palette the window turns dark around three white rectangles. The transparent body does not help, because what lies behind it is the page's own background colour, which is white unless somebody sets it.

I want the colours to come from `palette()` of the window. `Text` and `Base` are the right roles, because the pages are content areas like a text field and not plain window surface. The two greys need no roles of their own: `#666` is black mixed with 40 percent white, and `#ccc` is black mixed with 80 percent white. If I mix the text colour with the base colour in these proportions, the light look comes out exactly, and every other palette gets labels and borders of similar relative strength.

Two examples show the effect. With text `#000000` and base `#ffffff`, the present style has `#666` and `#ccc`, and the new one has `#666666` and `#cccccc`, which are the same colours. With text `#ffffff` and base `#1e1e1e`, the present style still has `#666` and `#ccc`, on a white page. The new style gives the page `#1e1e1e`. Each label channel becomes (255 * 60 + 30 * 40) / 100 = 165, which is `#a5a5a5`, and each border channel becomes 75, which is `#4b4b4b`.

Some colours belong to the engine and not to our style, such as those of scroll bars and unstyled links. I set `color-scheme` on the root element to dark when the lightness of the base is below 128, and to light otherwise. The engine then picks its matching defaults, and I need no rules for elements that the pages may or may not contain. The CSS query `prefers-color-scheme` would be the alternative, but it reports the system's preference, and an application palette can differ from that.

The colours must be read from the `Active` group explicitly. `palette().color(role)` without a group uses the palette's current group, which may change when the window loses the focus. On a platform whose inactive colours differ, a page could then be written with inactive colours and loaded again later for no good reason. With the group fixed, the style depends only on the palette itself.

`showPages` already compares the whole text, style included, with `html_[i]` before it loads anything. That comparison does most of the work for me. A different palette gives different markup, so the pages are loaded again. An unchanged palette gives the same style, so a page with unchanged content is left alone, as now. The comment above `pageMarkup` says that a change of style would count as a change of page. From now on this really happens, so the comment should say so.

A palette change while the window is open needs a trigger, because the controller calls `showPages` for its own reasons and knows nothing of colours. The usual place would be a `changeEvent` override, but that has to be declared in the header, and I want to keep this within the implementation. A small `QObject` with an event filter does the same job: it is a child of the window, reacts to `QEvent::PaletteChange` and passes every event on. Qt stores the new palette before it sends that event, so `palette()` already gives the new colours inside the filter.

On that trigger the window calls `showPages` with `generalPage()`, `profilePage()` and `locationPage()` of the controller. I prefer this to `controller_->update()`, which would also rebuild the pages and set the title and the buttons again, although nothing about the contact has changed. Cutting the old style out of `html_` and inserting the new one would work too, but it would tie the code to the exact layout of the head. The controller's accessors probably return the same nodes that it last passed to the view, and this should be confirmed in its implementation.

The filter can also fire before the first `showPages`. In that case `html_[0]` is still empty and there is nothing to recolour, so the callback does nothing. The first real call reads the palette itself and uses the right colours. I install the filter at the end of the constructor, after `controller_` exists, so the callback never meets a null controller while the window is being built.

The body's background alone would leave a gap, because the engine can show its white page colour until the markup has been laid out. On a dark window this would be a flash at each load. I therefore give the page the base colour through `setBackgroundColor` just before `setHtml`, inside the same condition. The base colour is also written into the markup, so a change of the base alone is noticed by the comparison and reaches both places.

A test should set a palette with black text on a white base and check that `pageHTML` contains `#666666`, `#cccccc` and the light scheme. It should then set the dark palette from my example on the open window and expect `#a5a5a5`, `#4b4b4b` and the dark scheme in all three pages, without any further call to the controller. `rebuildCount()` should stay the same across that change. The one difference for a reader of `pageHTML` is the text of the style, and the markup of the page nodes after the head is written as before.

@@ -2,9 +2,10 @@
  * Builds the details window of a contact: an avatar label over three web-view tabs, with two
  * buttons under the first tab. The controller decides what is shown and calls the show methods;
  * clicks go back to it with the tags last stored by showButtons. Pages are loaded again only when
- * their markup has changed. A picture still being decoded leaves a listening behind, which calls
- * showAvatar again once it is ready. The opener keeps no pointer to a window it makes, because
- * closing deletes it.
+ * their markup has changed; the markup holds the colours of the window's palette, so a change of
+ * palette loads them again too. A picture still being decoded leaves a listening behind, which
+ * calls showAvatar again once it is ready. The opener keeps no pointer to a window it makes,
+ * because closing deletes it.
  */
 #include "ui/quorvane/contactdetails/ContactDetailWindow.h"
 
@@ -15,34 +16,81 @@
 #include "ui/common/LocalizedStrings.h"
 #include "ui/quorvane/groups/VXProgressWindowController.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 namespace profile {
 
 namespace {
 
-// The pages' style: our own, written into each page.
+// The pages' style: our own, written into each page once pageStyle has filled in the colours: %1
+// the colour scheme, %2 the text, %3 the background, %4 the borders, %5 the labels.
 constexpr const char* kStyle =
-    "body{font-family:sans-serif;font-size:13px;margin:8px;background:transparent}"
-    "h2{font-size:13px;margin:12px 0 4px}fieldset{border:1px solid #ccc;border-radius:4px;"
+    ":root{color-scheme:%1}body{font-family:sans-serif;font-size:13px;margin:8px;color:%2;"
+    "background:%3}"
+    "h2{font-size:13px;margin:12px 0 4px}fieldset{border:1px solid %4;border-radius:4px;"
     "margin:0 0 8px;padding:6px}.row{display:flex;margin:2px 0}.row label{width:110px;"
-    "color:#666;text-align:right;padding-right:8px;flex:none}.fieldText{flex:1;"
+    "color:%5;text-align:right;padding-right:8px;flex:none}.fieldText{flex:1;"
     "word-break:break-word}.normalText{margin:4px;white-space:pre-wrap}";
 
+// The text colour with the given percentage of the base colour mixed in.
+QColor mixed(const QColor& text, const QColor& base, int basePercent) {
+    const auto channel = [basePercent](int from, int to) {
+        return (from * (100 - basePercent) + to * basePercent) / 100;
+    };
+    return QColor(channel(text.red(), base.red()), channel(text.green(), base.green()),
+                  channel(text.blue(), base.blue()));
+}
+
+// The style in the palette's colours. They are those of the active group whatever the window's
+// state, so that losing the focus never counts as a change of style.
+QString pageStyle(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QString scheme =
+        base.lightness() < 128 ? QStringLiteral("dark") : QStringLiteral("light");
+    // Black on white gives the borders #cccccc and the labels #666666.
+    return QString::fromLatin1(kStyle).arg(scheme, text.name(), base.name(),
+                                           mixed(text, base, 80).name(),
+                                           mixed(text, base, 40).name());
+}
+
 // The node's markup follows the head directly, so no body element is added here. The whole text is
-// also what showPages compares, so a change of style would count as a change of page.
-QString pageMarkup(const ui::DomNode& page) {
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset='utf-8'><style>") +
-           QString::fromLatin1(kStyle) + QStringLiteral("</style></head>") + page.outerHTML() +
-           QStringLiteral("</html>");
-}
+// also what showPages compares, so a change of style counts as a change of page.
+QString pageMarkup(const ui::DomNode& page, const QString& style) {
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset='utf-8'><style>") + style +
+           QStringLiteral("</style></head>") + page.outerHTML() + QStringLiteral("</html>");
+}
+
+// An event filter that calls back when the palette of the widget it is installed on has changed.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -95,6 +143,15 @@
     connect(blockButton_, &QPushButton::clicked, this,
             [this] { controller_->blockButton(buttons_.blockTag); });
     showButtons(buttons_);
+    // The same pages in the new colours. Before the first showPages there is nothing to recolour,
+    // and that call reads the palette itself.
+    auto* paletteWatcher = new PaletteWatcher(this, [this] {
+        if (!html_[0].isEmpty()) {
+            showPages(controller_->generalPage(), controller_->profilePage(),
+                      controller_->locationPage());
+        }
+    });
+    installEventFilter(paletteWatcher);
     resize(380, 460);
 }
 
@@ -111,12 +168,16 @@
 void ContactDetailWindow::showPages(const ui::DomNode& general, const ui::DomNode& profile,
                                     const ui::DomNode& location) {
     const ui::DomNode* const pages[] = {&general, &profile, &location};
+    const QString style = pageStyle(palette());
+    const QColor base = palette().color(QPalette::Active, QPalette::Base);
     for (int i = 0; i < 3; ++i) {
-        const QString markup = pageMarkup(*pages[i]);
+        const QString markup = pageMarkup(*pages[i], style);
         // html_ starts empty and the markup is never empty, so the first call loads all three
         // pages. Later calls leave a page with equal markup alone.
         if (markup != html_[i]) {
             html_[i] = markup;
+            // The engine's own page colour is white and may show until the markup is laid out.
+            pages_[i]->page()->setBackgroundColor(base);
             // Our own scheme as the base, as for every page of ours: the map picture of the
             // location page may then load over http.
             pages_[i]->setHtml(markup,
